The animation export tests spell out the same steps for starting a new one-row sheet twice, once for the 32-bit document and once for the 8-bit one, and only one place explains why their order matters. State the setup once, with every value and check kept, so the two cannot drift apart.

Make32 prepares its document by assigning m_nBitCount, m_nColumns, m_nRows and the two cell sizes, and then asserts OnNewDocument. The 8-bit part further down repeats this sequence member by member on a second document, eight. The order is significant, because the geometry has to be in place before OnNewDocument runs. Only the comment in Make32 says so, and a reader of the 8-bit block gets no hint of it.

The two sequences differ in three numbers only: the depth, the column count and the cell side. Both use one row, and both give m_nCellWidth and m_nCellHeight the same value. A static fixture function that takes the document and those three numbers therefore covers both. It has to take the document as a parameter, since eight is a local and not the fixture's doc. I let it return the result of OnNewDocument instead of asserting inside, because a fatal assertion in a void function only leaves that function, and the test would carry on with a broken document. With a bool, each call site keeps its own ASSERT_TRUE and still stops where it stops today.

For the 32-bit document the arguments are 32, 4 and 8. The present lines give 4 columns, 1 row and 8 x 8 cells, so a sheet of 32 x 8 pixels, and the call gives the same. For eight they are 8, 2 and 4, which again means two 4 x 4 cells and a sheet of 8 x 4 pixels. Those sizes match the CreateImage calls that follow in both places, so these calls stay as they are. I leave the layer creation out of the shared function, because Make32 creates layers 0 and 1 while the 8-bit document creates only layer 0.

No new test is needed, since both callers are tests themselves and their expectations do not move. The one visible difference is the expression that a failing assertion prints. Three adjacent int parameters could be swapped by mistake, but with only two calls, each next to a comment that gives the cell layout, I accept that.

@@ -54,17 +54,24 @@
     // Removes the directory with everything written into it, the path single-quoted for the shell.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Starts d as a new sheet of one row of square cells, `side` pixels each way. The geometry is
+    // set before OnNewDocument so the new sheet takes it.
+    static bool NewSheet(CTesvanDoc& d, int bitCount, int columns, int side)
+    {
+        d.m_nBitCount = bitCount;
+        d.m_nColumns = columns;
+        d.m_nRows = 1;
+        d.m_nCellWidth = d.m_nCellHeight = side;
+        return d.OnNewDocument();
+    }
+
     // Four 8 x 8 cells in a row; each cell its own colours, with clear,
     // half-clear (alpha 100 and 200) and opaque columns. Slot 0 plays
     // 0,1,2 there and back at 早い (150 ms a step).
     void Make32(int colours = 0)
     {
-        // Set before OnNewDocument so the new sheet is 4 x 1 cells of 8 x 8, 32 x 8 pixels.
-        doc.m_nBitCount = 32;
-        doc.m_nColumns = 4;
-        doc.m_nRows = 1;
-        doc.m_nCellWidth = doc.m_nCellHeight = 8;
-        ASSERT_TRUE(doc.OnNewDocument());
+        // 4 x 1 cells of 8 x 8, 32 x 8 pixels.
+        ASSERT_TRUE(NewSheet(doc, 32, 4, 8));
         for (int layer : {0, 1})
             ASSERT_TRUE(doc.m_Layers[layer].CreateImage(32, 8, doc.m_Palette, false, 32));
         int n = 0;
@@ -212,11 +219,7 @@
 
     CTesvanDoc eight;
     // Two 4 x 4 cells of 8 bits; row 1 holds index 0 at x 0 and 10 + x elsewhere.
-    eight.m_nBitCount = 8;
-    eight.m_nColumns = 2;
-    eight.m_nRows = 1;
-    eight.m_nCellWidth = eight.m_nCellHeight = 4;
-    ASSERT_TRUE(eight.OnNewDocument());
+    ASSERT_TRUE(NewSheet(eight, 8, 2, 4));
     ASSERT_TRUE(eight.m_Layers[0].CreateImage(8, 4, eight.m_Palette, false, 8));
     for (int x = 0; x < 8; ++x)
         eight.m_Layers[0].m_pImage->GetRow(1)[x] = uint8_t(x == 0 ? 0 : 10 + x);
